The driver matcher tests leave several documented rules unproven. The table fallback case expects "CorTest First", which is also first alphabetically, so a matcher that follows name order would pass. Equal versions, version 0.0, the number after a dash, unanchored expressions and the case of a fixed-name request are not checked either. No test shows that a matcher notices a changed set of drivers, and RequireInstalledDriver is never called. Please cover these rules, including the refusal of "{}", so that a wrong shortcut in a matcher fails here instead of choosing the wrong driver.

The matcher forms are tested through one table of cases: each row gives a matcher, the installed names, a request and the expected name. That structure is sound, but some rows can't tell the documented rule from a simpler wrong one. I want to close those gaps without loosening any row that exists.

The clearest gap is the table form. Its contract is that when the requested name is not installed, the first entry of the table that is installed wins. `TableFallsBackInTableOrder` installs "CorTest Second" and "CorTest First", requests "Absent" and expects "CorTest First". The installed names are a `std::set`, though, so "CorTest First" is also the first name in sorted order. A matcher that walked the installed names and returned the first one found in the table would give the same answer and pass.

A second table with the two entries in the opposite order settles this. With both names installed and "Absent" requested, the table order gives "CorTest Second" while the sorted order still gives "CorTest First", so the two rules part. The original row remains useful beside it: "CorTest Second" has the higher minimum version, 9.0.0 against 8.1.1, so a rule that preferred the higher version would fail on `kTable`. Together the two rows leave the table's own order as the natural explanation.

I considered reversing `kTable` itself, but the existing rows depend on its order and the comment above it says so. Changing it would only move the blind spot, because the fallback answer would then agree with the higher version. A separate constant costs a few lines and leaves the present expectations alone.

To run the form over different tables, the call to `MatchFromTable` has to take the table as an argument. I put it in one helper that also holds the log prefix and the message format, with small wrappers that keep the two-parameter signature the rows need. The not-found text therefore still exists once among the wrappers, and the comment about keeping it in step with the log search stays true.

One wrapper passes an empty table. It shows two things about a table with no entries: an installed request is taken even though no entry mentions it, and a failed match still logs its line when there was nothing to fall back on. With "Mine" installed, requesting "Mine" gives "Mine" and no line, while requesting "Absent" gives an empty name and one line.

The newest-version form has similar gaps. The row with 1.5, 2.0 and 10.1-2 proves numeric comparison, but it would pass if everything after the dash were ignored, because 10.1 already beats 2.0. Installing 3.1.1 beside 3.1-2 makes the dash decide: read fully, the second version is 3.1.2 and wins; cut at the dash it is 3.1 and loses. The expected answer is "{CorTest Frame ODBC Driver 3.1-2}".

Ties and zero need rows too. `VersionNumber` pads the shorter list with zeros, so 2.0 equals 2.0.0, and the form promises to keep the earlier name. The set yields the name ending in "2.0" first, so that is the answer, and a comparison written as greater-or-equal would return the other one. A driver whose version is 0.0 must give an empty name, since the form accepts only versions above 0.0.0. The present "beta" row reaches the same result through text that has no number at all, which is a different input.

The pattern used so far begins with "^" and the wrapper offers no other, so only an anchored expression is exercised. I add an expression without an anchor and with two captured groups. "My CorTest 4.0 Frame 1.0" must be found although the match starts after "My ". Between "CorTest 1.0 Frame 9.0" and "CorTest 2.0 Frame 3.0" the second must win, because the first group is the version. Reading the second group would choose the other name.

For the fixed-name form, `FixedIsCaseSensitive` varies the case of the installed name but passes an empty request. A matcher that compared the request without case would go unnoticed. Requesting "cortest fixed" with "CorTest Fixed" installed must give an empty name. I also add a request for the right name when only "Other" is installed, and an installed "CorTest Fixed 2", which must not count as equal to the shorter name.

The forms are also documented as not caching, and a test that calls each matcher once can't show it. After the existing checks, each case matches against an empty set, expects an empty name, and then repeats the original match. A result remembered between calls would break one of the two. For the row with "CorTest Fixed" installed and no request, the sequence is "CorTest Fixed", then empty, then "CorTest Fixed" again. These calls have to follow the log count, because the table form writes its not-found line for the empty set and would otherwise upset `notFoundLines`.

`RequireInstalledDriver` turns an empty answer into an error, so it belongs with the forms whose answers it receives. The rows already state which answers are empty, so a second parameterized test can expect a throw for those and none for the rest. That covers plain names and the braced names of the newest-version form without another list of inputs. The table form logs on a miss, so this test opens a `PlatformLog` as well.

No row expects a bare "{}", yet the refusal is meant to treat it as empty. A short separate test therefore checks an empty text and "{}" directly, against the same name with and without braces. I use `EXPECT_ANY_THROW` rather than naming an exception class or its text. The error is described as type 4 and as naming the family and class, but how to read those from the exception still has to be checked, and the refusal is the behaviour that matters here.

I leave the prefix-list rows as they are. The DB2 rows already set the list order against the set order, and they gain the repeated match and the refusal check through the shared test bodies. The comment above the rows grows to explain the new choices, because someone tidying the table later could easily swap 3.1-2 for something plainer and lose the point. The opening comment also has to mention the refusal.

@@ -1,4 +1,5 @@
-// The matcher forms on given sets of installed names: one table of cases, and the prefix lists.
+// The matcher forms on given sets of installed names: one table of cases, the prefix lists, and the
+// refusal of an empty answer.
 #include "connectors/frame/DriverMatchers.h"
 #include "platform/cordatamodel/ConnectorConstants.h"
 #include "tests/connectors/frame/FrameTestConnectors.h"
@@ -17,12 +18,32 @@
 const DriverTable kTable{
     {VersionNumber(8, 1, 1), TString(u"CorTest First"), 2}, {VersionNumber(9, 0, 0), TString(u"CorTest Second"), 2}};
 
+// The same entries the other way round. Here the order of the table and the sorted order of the
+// installed names disagree, which they do not in kTable.
+const DriverTable kSwappedTable{
+    {VersionNumber(9, 0, 0), TString(u"CorTest Second"), 2}, {VersionNumber(8, 1, 1), TString(u"CorTest First"), 2}};
+
 // The log prefix given here takes the place of %1 in the message. EachFormChoosesItsDriver
 // searches the log for the two joined, so a change to either text must be made there as well.
+TString MatchWithTable(const std::set<TString> &installed, const TString &requested, const DriverTable &table)
+{
+    return DriverMatchers::MatchFromTable(installed, requested, table, TString(u"CorTestProtocol::MatchDriver"),
+        TString(u"%1: Unable to locate any of the expected CorTest drivers."));
+}
+
 TString MatchTable(const std::set<TString> &installed, const TString &requested)
 {
-    return DriverMatchers::MatchFromTable(installed, requested, kTable, TString(u"CorTestProtocol::MatchDriver"),
-        TString(u"%1: Unable to locate any of the expected CorTest drivers."));
+    return MatchWithTable(installed, requested, kTable);
+}
+
+TString MatchSwappedTable(const std::set<TString> &installed, const TString &requested)
+{
+    return MatchWithTable(installed, requested, kSwappedTable);
+}
+
+TString MatchEmptyTable(const std::set<TString> &installed, const TString &requested)
+{
+    return MatchWithTable(installed, requested, DriverTable());
 }
 
 // The unnamed second parameter only gives this wrapper the signature MatcherCase::matcher needs.
@@ -33,6 +54,12 @@
     return DriverMatchers::MatchNewestVersion(installed, kNewestDriverPattern);
 }
 
+// An expression without an anchor and with a second group, which must not be read as the version.
+TString MatchNewestAnywhere(const std::set<TString> &installed, const TString &)
+{
+    return DriverMatchers::MatchNewestVersion(installed, u"CorTest (\\S+) Frame (\\S+)");
+}
+
 TString MatchFixed(const std::set<TString> &installed, const TString &requested)
 {
     return DriverMatchers::MatchFixedName(installed, requested, u"CorTest Fixed");
@@ -53,6 +80,8 @@
 struct MatcherCase
 {
     const char *name;
+    // Called several times for one case, also with no names installed, so a wrapper must keep
+    // nothing between calls.
     std::function<TString(const std::set<TString> &, const TString &)> matcher;
     // Being a std::set, this loses the order and the duplicates of the initializer; a matcher sees
     // the names in sorted order however a case lists them.
@@ -86,6 +115,26 @@
     EXPECT_EQ(log.LinesWith("CorTestProtocol::MatchDriver: Unable to locate any of the expected CorTest drivers."),
         matcherCase.notFoundLines)
         << log.Text();
+    // No form may remember an answer: with the drivers gone the name is empty, and with them back
+    // it is the expected one again. This comes after the count, because the table form logs its
+    // line for the empty set too.
+    EXPECT_EQ(matcherCase.matcher(std::set<TString>(), matcherCase.requested).toUtf8(), std::string());
+    EXPECT_EQ(
+        matcherCase.matcher(matcherCase.installed, matcherCase.requested).toUtf8(), matcherCase.expected.toUtf8());
+}
+
+// What a form returns goes on to RequireInstalledDriver, which must stop the link exactly when the
+// form found no driver.
+TEST_P(DriverMatchingForms, OnlyAnEmptyAnswerIsRefused)
+{
+    const MatcherCase &matcherCase = GetParam();
+    PlatformLog log;
+    const TString driver = matcherCase.matcher(matcherCase.installed, matcherCase.requested);
+    if (matcherCase.expected.isEmpty()) {
+        EXPECT_ANY_THROW(DriverMatchers::RequireInstalledDriver(driver, u"CorTest", kTableClass));
+    } else {
+        EXPECT_NO_THROW(DriverMatchers::RequireInstalledDriver(driver, u"CorTest", kTableClass));
+    }
 }
 
 // The DB2 and BigSQL cases hold only while this constant begins with the first entry of the prefix
@@ -96,6 +145,9 @@
 // 10.1-2 the newest is 10.1-2, although "2.0" sorts higher as text. A "}" inside a name is doubled
 // before the outer braces go on, so "4.0 }x" ends as "4.0 }}x}". "IBM DATA SERVER…" sorts ahead of
 // "IBM DB2…" in the set, yet the DB2 name wins because its prefix comes first in the list.
+// With the swapped table the fallback is "CorTest Second", although "CorTest First" leads the set.
+// 3.1-2 is newer than 3.1.1 only when the number after the dash is read. 2.0 and 2.0.0 are equal
+// versions, so the name that comes first in the set stays.
 INSTANTIATE_TEST_SUITE_P(DriverMatching, DriverMatchingForms,
     ::testing::Values(MatcherCase{"TableTakesTheRequestedWhenInstalled", MatchTable, {u"CorTest First", u"Mine"},
                           u"Mine", u"Mine", 0},
@@ -104,12 +156,29 @@
             u"CorTest First", 0},
         MatcherCase{"TableLaterEntry", MatchTable, {u"CorTest Second", u"Other"}, u"", u"CorTest Second", 0},
         MatcherCase{"TableNothingInstalledLogsOnce", MatchTable, {u"Other"}, u"Absent", u"", 1},
+        MatcherCase{"TableOrderOutranksTheSetOrder", MatchSwappedTable, {u"CorTest First", u"CorTest Second"},
+            u"Absent", u"CorTest Second", 0},
+        MatcherCase{"TableRequestedOutranksTheFirstEntry", MatchSwappedTable, {u"CorTest First", u"CorTest Second"},
+            u"CorTest First", u"CorTest First", 0},
+        MatcherCase{"TableRequestedNeedsNoEntry", MatchEmptyTable, {u"Mine"}, u"Mine", u"Mine", 0},
+        MatcherCase{"TableWithoutEntriesLogsOnce", MatchEmptyTable, {u"Mine"}, u"Absent", u"", 1},
         MatcherCase{"NewestTakesTheHighestVersionBraced", MatchNewest,
             {u"CorTest Frame ODBC Driver 1.5", u"CorTest Frame ODBC Driver 2.0", u"CorTest Frame ODBC Driver 10.1-2"},
             u"", u"{CorTest Frame ODBC Driver 10.1-2}", 0},
         MatcherCase{"NewestIgnoresTheRequestAndCase", MatchNewest,
             {u"cortest frame odbc driver 3.0", u"CorTest Frame ODBC Driver 2.0"}, u"CorTest Frame ODBC Driver 2.0",
             u"{cortest frame odbc driver 3.0}", 0},
+        MatcherCase{"NewestKeepsTheEarlierOfEqualVersions", MatchNewest,
+            {u"CorTest Frame ODBC Driver 2.0.0", u"CorTest Frame ODBC Driver 2.0"}, u"",
+            u"{CorTest Frame ODBC Driver 2.0}", 0},
+        MatcherCase{"NewestReadsTheNumberAfterADash", MatchNewest,
+            {u"CorTest Frame ODBC Driver 3.1.1", u"CorTest Frame ODBC Driver 3.1-2"}, u"",
+            u"{CorTest Frame ODBC Driver 3.1-2}", 0},
+        MatcherCase{"NewestNeedsAVersionAboveZero", MatchNewest, {u"CorTest Frame ODBC Driver 0.0"}, u"", u"", 0},
+        MatcherCase{"NewestWithoutAnAnchorSearchesTheName", MatchNewestAnywhere,
+            {u"CorTest 2.0 Frame 3.0", u"My CorTest 4.0 Frame 1.0"}, u"", u"{My CorTest 4.0 Frame 1.0}", 0},
+        MatcherCase{"NewestReadsTheFirstGroup", MatchNewestAnywhere,
+            {u"CorTest 1.0 Frame 9.0", u"CorTest 2.0 Frame 3.0"}, u"", u"{CorTest 2.0 Frame 3.0}", 0},
         MatcherCase{"NewestIsAnchored", MatchNewest, {u"My CorTest Frame ODBC Driver 9.0"}, u"", u"", 0},
         MatcherCase{"NewestNeedsAVersion", MatchNewest, {u"CorTest Frame ODBC Driver beta"}, u"", u"", 0},
         MatcherCase{"NewestBracesAClosingBrace", MatchNewest, {u"CorTest Frame ODBC Driver 4.0 }x"}, u"",
@@ -118,6 +187,9 @@
         MatcherCase{"FixedWithTheSameRequest", MatchFixed, {u"CorTest Fixed"}, u"CorTest Fixed", u"CorTest Fixed", 0},
         MatcherCase{"FixedWithAnotherRequest", MatchFixed, {u"CorTest Fixed", u"Other"}, u"Other", u"", 0},
         MatcherCase{"FixedIsCaseSensitive", MatchFixed, {u"cortest fixed"}, u"", u"", 0},
+        MatcherCase{"FixedRequestIsCaseSensitive", MatchFixed, {u"CorTest Fixed"}, u"cortest fixed", u"", 0},
+        MatcherCase{"FixedRequestedButNotInstalled", MatchFixed, {u"Other"}, u"CorTest Fixed", u"", 0},
+        MatcherCase{"FixedIsNotAPrefix", MatchFixed, {u"CorTest Fixed 2"}, u"", u"", 0},
         MatcherCase{"DB2FirstPrefixOutranksTheSetOrder", MatchDB2,
             {u"IBM DATA SERVER DRIVER for ODBC - A", kDb2 + u" - Z"}, u"", kDb2 + u" - Z", 0},
         MatcherCase{"DB2SecondPrefix", MatchDB2, {u"IBM DATA SERVER DRIVER for ODBC - A", u"Other"}, u"",
@@ -161,4 +233,20 @@
     EXPECT_EQ(DriverMatchers::BigSQLDriverPrefixes(), std::vector<TString>{TString(u"IBM DB2 ODBC DRIVER")});
 }
 
+// The refusal on names written out here, since no form is expected to answer with bare braces:
+// braces around nothing are no driver, and braces around a name do not hide it.
+TEST(DriverMatchingRefusal, BracesAroundNothingAreNoDriver)
+{
+    const std::vector<TString> missing{TString(), TString(u"{}")};
+    for (const TString &driver : missing) {
+        EXPECT_ANY_THROW(DriverMatchers::RequireInstalledDriver(driver, u"CorTest", kNewestClass))
+            << "driver: '" << driver.toUtf8() << "'";
+    }
+    const std::vector<TString> installed{TString(u"CorTest Fixed"), TString(u"{CorTest Fixed}")};
+    for (const TString &driver : installed) {
+        EXPECT_NO_THROW(DriverMatchers::RequireInstalledDriver(driver, u"CorTest", kNewestClass))
+            << "driver: '" << driver.toUtf8() << "'";
+    }
+}
+
 } // namespace
